The autoplay bot marks the page with a single clean disc per dab, between minRadius and maxRadius in size. A demo therefore looks mechanical, and a long run with the default radii makes no small marks. Let each dab look like a thrown blot: the main disc plus a few much smaller drops of the same colour scattered around it, clearly separate from it. Drops whose centre would land off the page should be left out. A dab must remain one undo step and one save. Seeded runs must still repeat, though their pictures may differ from today's.

Today Dab picks a colour, a centre and a radius r, and then records exactly one DrawMesh of the shared disc, scaled by r and moved to at. Every mark the bot leaves is therefore one circle whose radius lies between minRadius and maxRadius. The defaults are 25 and 70, so a default run never puts down anything small. For a demo this looks like a stamp, and for a long run it means that the painting never gets fine detail.

I want each dab to be a blot with a handful of droplets around it. The command buffer already suits this, because it is a list: I can record several draws into it before the single ExecuteCommandBuffer call. The snapshot is taken after that call, so it contains the blot and its droplets together, and undo treats them as one step. Calling Dab several times with small radii would be the wrong way, since each call would add its own history entry. The canvas keeps a history of 10 by default, so the droplets would push out real dabs very quickly.

The droplets need no new geometry. The disc mesh is a unit disc that gets its size from the matrix, so the same mesh and the same material serve a droplet with a smaller scale. I put the scale-and-translate expression into a small lambda in Dab, which the blot and the droplets both use. The choice of positions goes into a helper, Splatter, in the anonymous namespace. The amounts are constants there, because public fields would have to be declared in the class, and nothing asks for tuning them yet.

I express droplet sizes and distances in units of the blot's radius, so that a small blot gets small droplets. The radius is 0.08 to 0.2 of the blot's, and the distance between centres is 1.25 to 1.7. The closest possible droplet edge is then at 1.25 minus 0.2, which is 1.05 blot radii, so a droplet never touches its blot. With the smallest default blot, radius 25, the smallest droplet has radius 2, which should still cover a few pixels. Each of the 3 to 6 droplets gets its own equal sector of the circle, because fully free angles could put them all on one side.

Take a blot with r equal to 40. The present code draws one disc of radius 40 and nothing else. The new code draws that same disc, and then droplets with radii from 3.2 to 8 whose centres lie 50 to 68 units away. No droplet edge comes closer to the blot's centre than 42 or goes farther out than 76.

The page edge needs a rule. The blot's centre is chosen within half of the page's size around origin, and its rim may hang over the edge. A droplet's centre can fall outside that area, so I leave such a droplet out. On a page 1000 wide, half.x is 500. If a blot sits 480 to the right of the middle, a droplet 60 farther right would be at 540 and is skipped, while one 60 to the left is at 420 and is drawn. On a very small page it can happen that every droplet is skipped, and the dab is then the plain disc it is today.

The random sequence changes, and that is visible to anyone who uses a seed. A dab now uses four numbers as before, then one for the droplet count and three per droplet. The blot's own numbers are drawn first, so the first blot of a seeded run stays where it was, but later ones move. Splatter draws its numbers before Dab decides whether to skip a droplet, so the number of draws does not depend on the page's size. A run with the same seed still repeats.

A test should pin down that one dab adds one history entry and raises DabsPainted by one, droplets included. With a fixed seed, a large page and a blot well inside it, it should also find pixels of the blot's colour beyond 1.05 times its radius. Any existing check that compares a seeded autoplay picture exactly would need a new reference, so I still have to check whether there is one.

@@ -1,13 +1,15 @@
 /*
  * Paints random dabs on the coloring page at a steady pace. Update counts down and calls Dab,
- * which draws a scaled disc into the canvas's back layer, records the result in the undo history
- * and requests a save. The disc mesh is built on the first dab and reused.
+ * which draws a blot with a few droplets around it into the canvas's back layer, records the
+ * result in the undo history and requests a save. Blot and droplets make one dab and share one
+ * history entry. The disc mesh is built on the first dab and reused, scaled, for all of them.
  */
 #include "app/coloring_autoplay.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +49,31 @@
     {0.13f, 0.59f, 0.95f, 1}, {0.4f, 0.23f, 0.72f, 1}, {0.91f, 0.12f, 0.39f, 1}, {0.0f, 0.74f, 0.83f, 1},
 }};
 
+// Droplets thrown out around a blot. Sizes and distances are in units of the blot's radius: the
+// closest droplet edge is at 1.25 - 0.2 = 1.05, so a droplet never touches its blot.
+constexpr int kMinDroplets = 3, kMaxDroplets = 6;
+constexpr float kMinDropletRadius = 0.08f, kMaxDropletRadius = 0.2f;
+constexpr float kMinDropletDistance = 1.25f, kMaxDropletDistance = 1.7f;
+
+struct Droplet {
+    glm::vec2 offset;  // from the blot's centre
+    float radius;
+};
+
+// Each droplet gets its own equal sector of the circle, so that they surround the blot.
+std::vector<Droplet> Splatter(float blotRadius) {
+    // The integer range excludes its upper end, hence the + 1.
+    const int count = engine::Random::Range(kMinDroplets, kMaxDroplets + 1);
+    std::vector<Droplet> droplets;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * (i + engine::Random::value()) / count;
+        const float distance = blotRadius * engine::Random::Range(kMinDropletDistance, kMaxDropletDistance);
+        const float radius = blotRadius * engine::Random::Range(kMinDropletRadius, kMaxDropletRadius);
+        droplets.push_back({glm::vec2(std::cos(a), std::sin(a)) * distance, radius});
+    }
+    return droplets;
+}
+
 }  // namespace
 
 void ColoringAutoplay::Update() {
@@ -66,13 +93,23 @@
     material->SetMainColor(kColours[static_cast<size_t>(engine::Random::Range(0, int(kColours.size())))]);
     const glm::vec2 half = glm::vec2(c->Size()) * 0.5f;
     const glm::vec3 origin = c->transform()->Position();
-    // Only the centre is kept on the page, so a dab near the edge can reach past it.
+    // Only the blot's centre is kept on the page, so a blot near the edge can reach past it.
     const glm::vec3 at(origin.x + engine::Random::Range(-half.x, half.x), origin.y + engine::Random::Range(-half.y, half.y),
                        origin.z + c->brushOffset);
     const float r = engine::Random::Range(minRadius, maxRadius);
     auto commands = c->BackLayer()->CreateCommandBuffer();
-    // Scaling applies before the move, so the disc grows around its own centre.
-    commands->DrawMesh(disc, glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(r, r, 1)), material);
+    // Scaling applies before the move, so each disc grows around its own centre.
+    const auto drawDisc = [&](const glm::vec3& centre, float radius) {
+        const glm::mat4 move = glm::translate(glm::mat4(1.0f), centre);
+        commands->DrawMesh(disc, glm::scale(move, glm::vec3(radius, radius, 1)), material);
+    };
+    drawDisc(at, r);
+    for (const Droplet& droplet : Splatter(r)) {
+        const glm::vec3 centre = at + glm::vec3(droplet.offset, 0.0f);
+        // A droplet whose centre falls off the page is left out.
+        if (std::abs(centre.x - origin.x) > half.x || std::abs(centre.y - origin.y) > half.y) continue;
+        drawDisc(centre, droplet.radius);
+    }
     engine::Graphics::ExecuteCommandBuffer(*commands);
     auto snapshot = std::make_unique<Tintwork::Canvas::History::Commands::SnapshotCommand>(*c->UndoManager(), *c->BackLayer());
     // Recorded after the draw has run, so that the snapshot includes this dab.
